The rehearsal spans around spot dates ignore the period in which a line is valid. A line for 25 December of every year that ran out in 2020 still gets three days rehearsed around each later Christmas, although the daemon cannot start it there. Spans should be built only around spot dates near which a line that names them is valid, keeping those where it becomes valid the day after or was last valid the day before. Lines that share a spot date should also not be compared again for every day, since schedules can be very long. Other spans stay as they are.

SpotDates::Spans walks from first to last, both included, and asks for each date whether any line has it as its spot date. The test is HasSpot together with IsWritten, and IsWritten compares only m_day, m_month and m_year. The limits m_from and m_to, which ActionDays keeps next to those fields, play no part. A date is therefore named even by a line that ran out years ago or becomes valid years later.

The cost of this is useless rehearsal. Each named date gives a span of three local days, and the spans exist so that Dst.cpp can have them rehearsed. An entry is due only within the time in which it is valid, so around such a date the line that caused the span has nothing to contribute. The walk itself is also wasteful: on a day that no line names, any_of goes through the whole schedule, and ActionDays is laid out with a hundred thousand entries in mind.

Take a line for 25 December of every year, valid to 2020-12-31, and a search from 2024-01-01 to 2025-12-31. At present IsWritten holds on 2024-12-25 and on 2025-12-25, so there are two spans, from 24 December up to midnight at the start of 27 December in each year. With the limits applied, the search for this line would have to end on 2021-01-01, which is before its beginning on 2024-01-01. The line drops out, and if no other line names those dates, Spans returns nothing.

The limits cannot simply be compared with the spot date itself. Spot dates go by UTC, while the validity most likely goes by the local date, as the comment on ActionDays::IsDue suggests. A line for day 10 that starts at 00:30 in a zone two hours ahead of UTC starts on the local 11th, when it is still the 10th in UTC. If it is valid from 11 May, the start on 11 May is real, and it is exactly the kind that the report is for. Dropping 10 May because it lies before m_from would hide it.

The right question is whether any of the three days of the span is a day on which the line is valid. That widens the period by one day at each end: a date counts from the day before m_from to the day after m_to. In the example above, 10 May stays, because its span includes 11 May. If the line were valid from 12 May instead, 10 May would go, since the span ends when 12 May begins. The widening and the length of the span have to agree, so I give both the same constant, DAYS_AROUND, and the span keeps its present three days.

Asking the action itself through IsDueOn looks tempting, as it already combines week days, spot date and validity. It answers for a local date at the start time, however, and it is also true on marked week days, so it would name dates that have nothing to do with the spot date. IsValid would be closer, but it is private to ActionDays. The public members m_hasFrom, m_from, m_hasTo and m_to are enough, and reading them keeps the change within this file.

To avoid comparing every line for every day, I read the lines once before the walk. Each line with a spot date and at least one day left to search becomes a Search: its written date and the first and last day on which that date is looked for. These days are clipped to first and last, which does more than save comparisons. Two lines with the same spot date and different limits become equal whenever both lines are valid throughout the searched range, so sorting followed by unique leaves one entry for them. The walk then asks only the distinct entries. The order of the entries does not matter, because any_of only needs to know whether one of them finds the date.

The days in a Search are Julian day numbers rather than QDate values. That lets the comparison operators be defaulted without depending on whether the Qt version in use gives QDate a three-way comparison. The three written fields move into WrittenDate, whose Has does what IsWritten does now, with the same rule for ANY. IsElsewhere uses it as well, so there is still only one definition of a match, and the starts that IsElsewhere accepts stay the same.

Some limits need a thought. A line without m_hasFrom or m_hasTo takes first or last instead, so it names the same dates as today. If last is before first, no line yields a Search and the walk does not run, which gives an empty result as now. A period whose end lies well before its beginning yields nothing either, which is correct for a line that is never valid.

The report should probably stay the same, since a line cannot start in a span that is left out on its account. There is one exception at the edge. A start whose UTC date lies just outside first to last can be caught today because the span of an expired line happens to cover it. That was never dependable, and I do not think useless rehearsals are worth keeping for it.

A test should pin down the expired line from the example, with no spans, and the same line without a limit, with two. For the widening, day 10 of May 2024 should give a span with validity from 11 May and none with validity from 12 May, and likewise a span with validity to 9 May and none with validity to 8 May. Finally, two lines with the same spot date, one expired and one not, should still give the span, because one valid line is enough.

@@ -1,6 +1,7 @@
 /*
- * Finds the dates from first to last that any line names as its spot date and builds three-day
- * spans around them for rehearsal. From the events of those rehearsals, it then lists the lines
+ * Finds the dates from first to last that any line names as its spot date, leaves out those around
+ * which no such line is valid, and builds three-day spans around the others for rehearsal. From
+ * the events of those rehearsals, it then lists the lines
  * that start on a local date matching neither their week days nor their written spot date. Each
  * line shows the local and UTC date of its first such start, and a count of the rest.
  */
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace
@@ -25,16 +27,72 @@
     return spot == ANY || spot == value;
 }
 
-// Whether that date is what the line's author has written; on which local date it starts is for the daemon to tell.
-bool IsWritten(const Action& action, const QDate& date)
+// A spot date as the line's author has written it: each part is a number or ANY.
+struct WrittenDate
 {
-    // Day 29 with month and year both ANY names every 29th, and February only in leap years.
-    return Names(action.m_day, date.day()) && Names(action.m_month, date.month()) && Names(action.m_year, date.year());
+    int day;
+    int month;
+    int year;
+
+    auto operator<=>(const WrittenDate&) const = default;
+
+    // Whether that date is what is written; on which local date the line starts is for the daemon to tell.
+    [[nodiscard]] bool Has(const QDate& date) const
+    {
+        // Day 29 with month and year both ANY names every 29th, and February only in leap years.
+        return Names(day, date.day()) && Names(month, date.month()) && Names(year, date.year());
+    }
+};
+
+WrittenDate Written(const Action& action)
+{
+    return {action.m_day, action.m_month, action.m_year};
 }
 
 bool HasSpot(const ScheduleLine& line)
 {
     return line.action != nullptr && line.action->HasSpotDate();
+}
+
+// How many local days a span has before its spot date, and how many after it.
+constexpr int DAYS_AROUND = 1;
+
+// A written date, and the Julian days from which and to which it is looked for, both included.
+struct Search
+{
+    WrittenDate written;
+    qint64 firstDay;
+    qint64 lastDay;
+
+    auto operator<=>(const Search&) const = default;
+
+    [[nodiscard]] bool Finds(const QDate& date) const
+    {
+        const qint64 day = date.toJulianDay();
+        return day >= firstDay && day <= lastDay && written.Has(date);
+    }
+};
+
+// What the lines have to be searched for from first to last, each only once.
+std::vector<Search> Searches(const std::vector<ScheduleLine>& lines, const QDate& first, const QDate& last)
+{
+    std::vector<Search> searches;
+    for (const ScheduleLine& line : lines)
+    {
+        if (!HasSpot(line))
+            continue;
+        const Action& action = *line.action;
+        // A date counts if its span has a day on which the line is valid: the start may be on the local day before
+        // or after the spot date.
+        const QDate begin = action.m_hasFrom ? std::max(first, action.m_from.addDays(-DAYS_AROUND)) : first;
+        const QDate end = action.m_hasTo ? std::min(last, action.m_to.addDays(DAYS_AROUND)) : last;
+        if (begin <= end)
+            searches.push_back({Written(action), begin.toJulianDay(), end.toJulianDay()});
+    }
+    std::ranges::sort(searches);
+    const auto repeated = std::ranges::unique(searches);
+    searches.erase(repeated.begin(), repeated.end());
+    return searches;
 }
 
 bool IsElsewhere(const Event& event, const Action& action)
@@ -43,7 +101,7 @@
     // A start on a marked week day is expected anyway and is not counted.
     const bool isWeekDay = (action.m_dow & DaysText::WeekDayBit(date)) != 0;
     // Only unforced starts count.
-    return event.kind == EventKind::START && !event.isForced && !isWeekDay && !IsWritten(action, date);
+    return event.kind == EventKind::START && !event.isForced && !isWeekDay && !Written(action).Has(date);
 }
 
 } // namespace
@@ -51,18 +109,19 @@
 std::vector<SpotDates::Span> SpotDates::Spans(const std::vector<ScheduleLine>& lines, const QDate& first,
                                               const QDate& last)
 {
+    const std::vector<Search> searches = Searches(lines, first, last);
     std::vector<Span> spans;
     // Both first and last are included.
     for (QDate date = first; date <= last; date = date.addDays(1))
     {
-        const bool isNamed = std::ranges::any_of(
-            lines, [&](const ScheduleLine& line) { return HasSpot(line) && IsWritten(*line.action, date); });
+        const bool isNamed =
+            std::ranges::any_of(searches, [&](const Search& search) { return search.Finds(date); });
         if (!isNamed)
             continue;
         // The same three local days as around a clock change: from the day before to the end of
         // the day after.
-        const Span span{Moment::FromLocal_ms(date.addDays(-1), QTime(0, 0)),
-                        Moment::FromLocal_ms(date.addDays(2), QTime(0, 0))};
+        const Span span{Moment::FromLocal_ms(date.addDays(-DAYS_AROUND), QTime(0, 0)),
+                        Moment::FromLocal_ms(date.addDays(DAYS_AROUND + 1), QTime(0, 0))};
         // Spans that touch or overlap are joined. Dates on the 10th and 11th give the 9th to 12th
         // and the 10th to 13th, and these become the 9th to 13th.
         if (!spans.empty() && spans.back().end_ms >= span.begin_ms)
